When an exception leaves DocumentChain::parse, the builder stays attached to the half-built document, although it should hold that document only during the run. Release it however the run ends, so that tests of throwing runs do not leave a stale reference behind.

DocumentChain::parse creates an empty document, passes it to builder.setReferenceNode, runs reader.parse and then calls builder.setReferenceNode(nullptr). The comment on that last call promises that the builder holds no reference past the run. However, the call is an ordinary statement after reader.parse, so it is reached only when reader.parse returns. If an exception passes through, the function is left before the detach and the builder keeps pointing at the document.

Such an exception is a realistic case: TXmlInputSource raises EConvertError or EReadError for input it cannot decode, unless it is told to read on or the encoding is Shift_JIS or EUC-JP, where it always reads on. Whether the reader turns all of those into records still has to be checked, but a callback bound to a handler's event can throw as well. The next call to parse replaces the reference, so the harm lies in between: a test that catches the exception and then inspects the builder, or has the implementation free the document, works with a builder that still refers to it.

I want the detach tied to scope exit, so a small local class attaches the builder in its constructor and detaches it in its destructor. A catch block that detaches and rethrows would also work, but it would repeat the detach on two paths. The destructor must not throw; setReferenceNode(nullptr) probably only clears a pointer and its bookkeeping. The result of reader.parse is computed before the destructor runs, so the return value and the order of calls on a normal run stay as they are.

Take a source holding `<a/>`: reader.parse returns, and the builder is detached both now and afterwards. Take the same source with an OnStartElement callback that throws: today the builder keeps the document, whereas with the scoped object it is detached and the same exception reaches the caller. A test should pin down that second case, checking that the exception still arrives, that the builder has no reference node, and that document still points at what was created for the run.

@@ -29,6 +29,21 @@
             sender};
 }
 
+// Points the builder at a document for as long as this object lives, so the builder lets go of the
+// document however the run ends, by an exception too.
+class BuilderTarget {
+public:
+    BuilderTarget(TXmlDocBuilder& builder, TdomDocument* document) : builder_(builder) {
+        builder_.setReferenceNode(document);
+    }
+    ~BuilderTarget() { builder_.setReferenceNode(nullptr); }
+    BuilderTarget(const BuilderTarget&) = delete;
+    BuilderTarget& operator=(const BuilderTarget&) = delete;
+
+private:
+    TXmlDocBuilder& builder_;
+};
+
 } // namespace
 
 DocumentChain::DocumentChain() {
@@ -49,11 +64,9 @@
 
 bool DocumentChain::parse(TXmlInputSource& source) {
     document = implementation.createEmptyDocument();
-    builder.setReferenceNode(document);
-    const bool ok = reader.parse(&agent, source);
-    // Detached after the run, so the builder holds no reference to the document past it.
-    builder.setReferenceNode(nullptr);
-    return ok;
+    // Detached on leaving, so the builder holds no reference to the document past the run.
+    const BuilderTarget target(builder, document);
+    return reader.parse(&agent, source);
 }
 
 bool DocumentChain::parse(const std::string& bytes, const std::u16string& systemId) {
